The tests cover a settings screen size larger than the 800 x 600 logical screen, but not a smaller one. Such a size, zero included, should count as 800 x 600. Please cover 640 x 480 and 0 x 0, checking where the view and the logical screen lie and how presses map. Otherwise a regression could silently shift or enlarge the area that accepts clicks.

`MainSurface` documents its projected view as the settings' screen size, at least 800 x 600. That lower limit matters because `ViewWidth` and `ViewHeight` on `RenderSurface` are plain public integers, so 640 x 480 or 0 x 0 can reach the window as they are. The opening comment of the test file lists letterboxing, input mapping and dropped bar input, but it says nothing about the settings size, and nothing there mentions an undersized one. If the limit were lost, the division by a zero view size would probably be the loudest failure, while 640 x 480 would fail quietly.

I want a separate case that opens a 1000 x 600 window for each of the two sizes. With the view held at 800 x 600 the scale is min(1000 / 800, 600 / 600) = 1, so both `viewRect()` and `logicalRect()` must be (100, 0, 800, 600), with bars of 100 on the left and right. `viewSize()` states the limit directly, so I check it as well. The window size matters: in an 800 x 600 window there would be no bars, and I could not show that a press beside the screen is still dropped.

The 640 x 480 setting has a trap. It has the same 4:3 shape as the logical screen, so if it were used unchanged, the scale would be min(1000 / 640, 600 / 480) = 1.25 and the view would still cover (100, 0, 800, 600). `viewRect()` alone therefore cannot detect the mistake. The logical screen, centred in that view at scale 1.25, would instead lie at (0, -75) with a size of 1000 x 750, so `logicalRect()` is the check that separates the two behaviours.

The pointer positions need the same care. The middle of the window maps to (400, 300) under either scale, so a press there proves nothing. I press at (150, 20) instead: with the limit in force it arrives as "down 50,20 primary", whereas at scale 1.25 it would map to (120, 76). A second press at (50, 20) lies in the left bar and must produce no event, although the oversized logical screen would accept it as (40, 76). I leave move events out of the comparison, because QTest may move the pointer before a press and those hover moves are not the subject here.

I considered checking drawn pixels for these sizes too. The back end computes its own view size, and its header does not state a lower limit, so I keep to the geometry and the input that the window itself promises. I also leave out a size that is too small in only one dimension, because the documented wording is most explicit when both values are below the limit. No program code has to change; besides the new case, only the file's opening comment needs to mention the settings size.

@@ -1,7 +1,8 @@
 /*
  * Tests of MainSurface, the window that shows an 800 x 600 logical screen. They cover how the
  * screen is letterboxed into windows of other sizes, how mouse, touch, wheel and key input is
- * mapped to logical units, and how input landing in the bars is dropped. They also check frames
+ * mapped to logical units, how input landing in the bars is dropped, and where the logical screen
+ * lies when the settings' screen size is larger or smaller than it. They also check frames
  * that change nothing being skipped, the frame timer, the constructor options and closing.
  * PointerLog records each callback as a string, so a case can compare the whole sequence it
  * received.
@@ -216,6 +217,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 400,300 primary", "up 400,300"}));
 }
 
+TEST(MainSurfaceTest, ASettingsScreenSizeBelowTheLogicalScreenCountsAsTheLogicalScreen) {
+    for (const QSize& setting : {QSize(640, 480), QSize(0, 0)}) {
+        SCOPED_TRACE(std::to_string(setting.width()) + "x" + std::to_string(setting.height()));
+        RenderSurface surface;
+        surface.ViewWidth = setting.width();
+        surface.ViewHeight = setting.height();
+        auto window = openWindow(surface, 1000, 600);  // scale 1, bars of 100 left and right
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->viewSize(), QSizeF(800, 600));
+        EXPECT_EQ(window->viewRect(), QRectF(100, 0, 800, 600));
+        // A view of 640 x 480 taken as it is would fill the same viewRect at scale 1.25, but put
+        // the logical screen at (0, -75) with a size of 1000 x 750.
+        EXPECT_EQ(window->logicalRect(), QRectF(100, 0, 800, 600));
+        PointerLog log;
+        log.attach(*window);
+        // The press is off centre, since the middle maps to (400, 300) at any scale.
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(150, 20));
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(150, 20));
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(50, 20));  // in the left bar
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(50, 20));
+        std::vector<std::string> seen;
+        for (const std::string& e : log.events)
+            if (e.rfind("move", 0) != 0) seen.push_back(e);
+        EXPECT_EQ(seen, (std::vector<std::string>{"down 50,20 primary", "up 50,20"}));
+    }
+}
+
 TEST(MainSurfaceTest, AFrameThatChangesNothingIsNeitherDrawnNorSwapped) {
     RenderSurface surface;
     auto window = openWindow(surface, 800, 600);
